A save that is refused because of a wrong number names one box only. A user who has mistyped three numbers has to save again after each correction to learn about the next. The refusal should name every text that is not a number, one per line in column order, with today's wording for each, and still leave nothing bound.

The text of a column should also be found when its name differs only in letter case. Today such a column counts as empty, so a text column silently stores nothing, and a number column is refused with an empty text the user never typed.

BindTexts walks the columns, converts those that are listed in numbers, and binds the collected values at the end. When NumberFromBoxText gives no value, the function writes one message and returns false from inside the loop. The columns after that one are never looked at, so their mistakes stay unknown until the next attempt to save. Collecting before binding is already the right structure for a complete answer; only the early return prevents it.

The second weakness sits in the lookup at the top of the loop. The numbers list is searched with Qt::CaseInsensitive, but texts.value(column) needs the exact spelling of the key. A different spelling gives a null QVariant, and its toString() is the empty text. A text column then binds that empty text without any complaint, and a number column is refused with a message that quotes an empty text although the box holds something. Both problems concern the same promise: a save stores what the boxes hold, or says truthfully what prevents it. That is why I solve them together.

For the messages, I let the loop continue past a text that does not convert and keep the pair of column and text in a list called refused. After the loop, a non-empty list means that the function fills error and returns false before the first call to statement.bind. The guarantee that a failure leaves the statement with nothing bound therefore still holds. The null test on error also stays, because the signature takes a pointer and a caller may pass none.

An example shows the difference. Take the columns NAME, PRICE and COST, with PRICE and COST in numbers, and the texts "Pen", "abc" and "1x". The present code answers "'abc' (PRICE) is not a number" and never examines COST. The new code gives the same line for PRICE, followed by a line break and "'1x' (COST) is not a number". If COST holds "3" instead, the message is the single PRICE line, exactly as today.

I keep the wording of each line and join the lines with a newline rather than inventing a summary sentence. A single mistake then reads as it does now, and several mistakes remain easy to tell apart. The alternative of returning the refused columns as a list would let a window mark the boxes, but it needs a different signature, and both the register store and the settings row call this function with a QString pointer for the error. Those callers probably pass the text on to a message box, which shows line breaks, but I still have to check that no place squeezes it into a one-line label.

For the lookup, a small helper named TextOf tries the exact key first and then compares the keys without regard to letter case. With the column PROJ_NAME and a map that holds "Bridge" under proj_name, the present code binds the empty text and the new code binds "Bridge". I prefer this to lowering all keys into a second map at each call. The exact match is the usual case and costs one search as before, while the linear pass runs only when that search fails, over a map that has one entry per field of a window.

The order of the two steps matters when a map holds two spellings of one name. The exact spelling wins, so a map that works today gives the same value afterwards. If only inexact spellings exist, the first in the map's key order is taken, which is at least deterministic. A column that is absent in every spelling still reads as the empty text. I leave that rule alone, because a caller may rely on it, and turning it into an error would be a different decision. A number column without any text therefore is still refused with an empty text in its line.

The formatting moves into a second helper, RefusalText, which keeps the loop in BindTexts about conversion only. Both helpers sit in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the two rules, and the comment inside BindTexts should explain why the loop goes on after a failure, as otherwise someone may put the early return back as an apparent saving.

Tests should pin down the message for two refused numbers, including their order and the single newline between them, and the unchanged message for one. They should also check that a good value standing before or after a refused one is not bound, and that a null error pointer still yields false. For the lookup, one case with a differently spelt key, one with both spellings present and one with the column missing altogether cover the rules of TextOf.

@@ -1,13 +1,42 @@
 /*
  * Builds the text lines of the registers' insert and update statements and binds the window's
  * texts to their parameters. Every parameter name passes through ParameterOf, so the names in the
- * text always match the names that are bound. BoxLimit and TextField size the input boxes from the
- * column widths in the schema.
+ * text always match the names that are bound. BindTexts finds the text of a column whatever the
+ * letter case of its name, and reports all the texts that are not numbers in one message. BoxLimit
+ * and TextField size the input boxes from the column widths in the schema.
  */
 #include "registers/register_statements.h"
 
 #include "db/schema.h"
 #include "ui/locale_number.h"
+
+namespace {
+
+// The text of a column, its name matched without regard to letter case, as SQL names are. The
+// exact spelling goes first; a column missing in every spelling reads as the empty text.
+QString TextOf(const QVariantMap &texts, const QString &column)
+{
+    const auto exact = texts.constFind(column);
+    if (exact != texts.constEnd())
+        return exact.value().toString();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// One line for each (column, text) that is not a number, in the order given.
+// Example: PRICE with the text "abc" gives "'abc' (PRICE) is not a number".
+QString RefusalText(const QList<QPair<QString, QString>> &refused)
+{
+    QStringList lines;
+    for (const auto &[column, text] : refused)
+        lines.append(QStringLiteral("'%1' (%2) is not a number").arg(text, column));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString ParameterOf(const QString &column)
 {
@@ -45,22 +74,27 @@
                const QVariantMap &texts, QString *error)
 {
     // Values are collected first and bound only after every number has converted, so a failure
-    // leaves the statement with nothing bound.
+    // leaves the statement with nothing bound. The loop goes on after a text that is not a number,
+    // so that the message names all of them and the user can correct them together.
     QList<QPair<QString, QVariant>> values;
+    QList<QPair<QString, QString>> refused; // column, text
     for (const QString &column : columns) {
-        // A column missing from texts reads as the empty text.
-        const QString text = texts.value(column).toString();
+        const QString text = TextOf(texts, column);
         if (!numbers.contains(column, Qt::CaseInsensitive)) {
             values.append({ParameterOf(column), text});
             continue;
         }
         const std::optional<double> number = NumberFromBoxText(text);
         if (!number) {
-            if (error)
-                *error = QStringLiteral("'%1' (%2) is not a number").arg(text, column);
-            return false;
+            refused.append({column, text});
+            continue;
         }
         values.append({ParameterOf(column), *number});
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = RefusalText(refused);
+        return false;
     }
     for (const auto &[name, value] : values)
         statement.bind(name, value);
